In the palette bar, the colour dialog, the recent colours and a pick from the spectrum each spell out for themselves how to set either the foreground or the background colour in the host and then send the change notice. The first two also repeat the choice of which current colour to read. With three copies, one can drift from the others, by swapping the two colours or losing the notice. The rule for changing one of the host's two colours should stand in one place. Behaviour must stay as it is, including the notice codes.

EditColor, PickFromRecent and TakeColor all end in the same way. Each branches on whether the foreground or the background is meant, calls SetForegroundColor or SetBackgroundColor on the host, and then calls ColorsChanged. EditColor and PickFromRecent also contain the same conditional expression that reads the current colour. Only three things differ between the endings: the flag that is tested, the colour that is passed, and the notice code, which is 1 in EditColor and TakeColor and 2 in PickFromRecent.

The repetition matters because the branch and the notice belong together. IControlsHost describes ColorsChanged as the main window's notice that the colours changed, so a setter call without it would probably leave the main window showing an old colour. Today each of the three functions has to remember that pairing and the order of the two calls. A mistake in one copy, such as exchanged setters, would affect one way of choosing a colour and leave the other two correct, which makes it easy to miss.

I put two small functions in the unnamed namespace. HostColor takes the host and a foreground flag and returns the matching colour. ChangeHostColor takes the host, the flag, the colour and the notice code, calls the matching setter and then calls ColorsChanged. They need nothing from CColorPaletteBar, because the host arrives as a parameter, so free functions are enough and the class declaration does not have to change. HostColor can take a const reference, since both getters are const in the interface.

I considered sharing only the setter branch and leaving ColorsChanged in the three callers. That would remove less, and it would keep the part that is easiest to forget in three places. The cost of including the notice is the code parameter, which I prefer to a hidden default because 2 has its own meaning: a choice from the recent colours. A swap is different, since it should set both colours and send a single notice, and the comment on ChangeHostColor says that it stays outside.

TakeColor needs some care, because its parameter is the int second and not a bool foreground. Its present test is second == 0 for the foreground, with any other value going to the background. I pass that comparison as the flag, so the meaning is not inverted and a value such as 5 still selects the background. The branch for an active receiver still returns before this point, so in that case the host is neither changed nor notified. The local host reference in TakeColor then has a single use, and I pass GetControlsHost() directly.

Take a host whose foreground is RGB(10, 20, 30) and whose background is white, and a dialog that answers 1 with RGB(200, 0, 0) for EditColor(false). The present lines read white as current, call SetBackgroundColor with RGB(200, 0, 0) and then ColorsChanged(1). Under the new lines HostColor returns the same white, and ChangeHostColor makes the same two calls in the same order. RememberColor still follows the notice. If the dialog answers anything but 1, the function still returns before the host is touched.

PickFromRecent(true) on the same host gives RGB(10, 20, 30) to m_swatch before ChooseColorForBar runs. If nothing is chosen, the swatch's colour is written back anyway, and the host gets SetForegroundColor followed by ColorsChanged(2). That write-back and its notice look redundant after a cancelled choice, but they are present behaviour and I keep them. The result of ChooseColorForBar stays ignored, and the comment above the write-back remains true.

A caller should notice no difference. A test can pin this down with a fake host that records its calls, since the controls accept one through SetControlsHost. For the foreground and for the background it should expect exactly one setter call followed by one ColorsChanged, with code 1 after an edit or a spectrum pick and code 2 after a choice from the recent colours. A dialog that does not answer 1 should record neither call. Checking the order as well as the values is worthwhile, because the notice must come when the new colour is already in place.

@@ -24,6 +24,24 @@
 // CColorReceiver to the host. Mouse moves feed CacheParams, which redraws the panel only on a
 // change.
 const char* const kUnit = "palette_bar";
+
+// One of the host's two current colours.
+COLORREF HostColor(const IControlsHost& host, bool foreground)
+{
+    return foreground ? host.GetForegroundColor() : host.GetBackgroundColor();
+}
+
+// Sets one of the host's two colours and then sends the notice with code: 1 after a pick or an
+// edit, 2 after a choice from the recent colours. A swap stays outside, because it sets both
+// colours before its single notice.
+void ChangeHostColor(IControlsHost& host, bool foreground, COLORREF colour, int code)
+{
+    if (foreground)
+        host.SetForegroundColor(colour);
+    else
+        host.SetBackgroundColor(colour);
+    host.ColorsChanged(code);
+}
 
 } // namespace
 
@@ -280,16 +298,12 @@
 void CColorPaletteBar::EditColor(bool foreground)
 {
     IControlsHost& host = GetControlsHost();
-    const COLORREF current = foreground ? host.GetForegroundColor() : host.GetBackgroundColor();
+    const COLORREF current = HostColor(host, foreground);
     COLORREF chosen = current;
     // Any answer but 1 leaves the host's colour and the recent colours untouched.
     if (host.ChooseColorDlg(current, &chosen, 10) != 1)
         return;
-    if (foreground)
-        host.SetForegroundColor(chosen);
-    else
-        host.SetBackgroundColor(chosen);
-    host.ColorsChanged(1);
+    ChangeHostColor(host, foreground, chosen, 1);
     RememberColor(chosen);
 }
 
@@ -310,14 +324,10 @@
     m_swatch.SetImageFormat(&m_record);
     // Must come before the choice: GetColor is written back in either case, and this call makes it
     // the present colour.
-    m_swatch.SetColor(foreground ? host.GetForegroundColor() : host.GetBackgroundColor(), true);
+    m_swatch.SetColor(HostColor(host, foreground), true);
     m_swatch.ChooseColorForBar();
     // The swatch's colour whatever the outcome: unchanged when nothing was chosen.
-    if (foreground)
-        host.SetForegroundColor(m_swatch.GetColor());
-    else
-        host.SetBackgroundColor(m_swatch.GetColor());
-    host.ColorsChanged(2);
+    ChangeHostColor(host, foreground, m_swatch.GetColor(), 2);
 }
 
 void CColorPaletteBar::PickForegroundFromRecent()
@@ -340,12 +350,7 @@
         CColorReceiver::Dispatch(colour, static_cast<DWORD>(second));
         return;
     }
-    IControlsHost& host = GetControlsHost();
-    if (second == 0)
-        host.SetForegroundColor(colour);
-    else
-        host.SetBackgroundColor(colour);
-    host.ColorsChanged(1);
+    ChangeHostColor(GetControlsHost(), second == 0, colour, 1);
 }
 
 void CColorPaletteBar::DrawSquares(CDC* dc)
